The file to import can only be given by typing its path or by browsing with the "..." button. Operators usually have the CSV open in a file manager, and dragging it onto the import window does nothing useful: the window ignores it, and a text box can at most insert the dragged text among what it already holds. We want a single local file dropped on the window to replace the path in the Archivo box, with the keyboard focus left there and a tooltip mentioning the possibility. Dragged text must keep working in the text boxes, and a run in progress must not accept a file.

A path put in the box reaches the model in one way: `txtRuta` emits `textChanged`, and the connection in `Conectar` passes the text to `frm_.SetTxtRuta` inside `Manejar`. The comment above it says that this fires both for typed text and for text the program sets. So a dropped file needs no new route into the model. If the drop ends in `txtRuta->setText`, the model sees the same change event that typing gives, and `Refrescar` then shows whatever the model decides, including whether `cmdEjecutar` is enabled.

What is missing is the reception of the drop. A plain `QWidget` does not accept drops until `setAcceptDrops` is called, and nothing in this window's set-up calls it, so a file dragged over the background or a label is refused. A `QLineEdit` does accept drops, but only as text. When the file manager also offers the drag as plain text, the box inserts that text at the drop position without replacing what was there.

Take `txtRuta` holding `/datos/viejo.csv` and a drag of `/datos/saldos mayo.csv` that carries the URL `file:///datos/saldos%20mayo.csv`, with the same string as plain text. Today a drop in the box splices that URL somewhere into the old path, with its scheme and its `%20`, and the result names no file. With the new handling `toLocalFile` gives `/datos/saldos mayo.csv`, and `setText` makes that the whole content of the box. If the same drag lands on the window background, today nothing changes, and afterwards the result is the same path in the same box.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `VentanaImportacion`. That means new declarations in the class, and it would still not be enough, because the text boxes are offered the drag before their parent and may take it as text. An event filter solves both problems. It can watch the window and the boxes alike, and it can live entirely in the anonymous namespace of this file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter watches `this`, `txtRuta`, `txtCuenta` and `txtConcepto`. I include the account and concept boxes because a file URL makes no sense in either of them, and an operator who lets go a few pixels too low means the same thing. Labels, buttons, options and `picStatus` should not need watching: they probably keep Qt's default of not accepting drops, in which case Qt offers the drag to the window beneath them. `TxtLista` belongs to the price-list tool, which reads a different file, so I leave it out.

Deciding what counts as a file belongs in one small function. It returns a path only when the drag carries exactly one URL, the URL is local, and `QFileInfo` says it is a regular file. In every other case it returns an empty string, and the filter returns false, so the event continues to the widget as it does now. That is what keeps text dragging intact: a piece of text dropped on `txtConcepto` is still handled by the `QLineEdit`. I refuse several files together instead of taking the first, because the window imports one file and choosing silently could import the wrong one.

The drop action needs care. Some file managers propose a move by default, and accepting the proposed action would tell the source that the file has been moved, after which it may delete its own copy. The import only reads the path, so the filter sets `Qt::CopyAction` explicitly before accepting and does not use `acceptProposedAction`. If the source does not offer a copy among `possibleActions`, the filter does not take the drag at all.

`DragEnter`, `DragMove` and `Drop` go through the same check. `QDragMoveEvent` and `QDragEnterEvent` both derive from `QDropEvent`, so one cast serves the three types. Accepting on enter and on move gives the operator the right cursor before releasing the button, and only `Drop` calls the receiver. The check asks the file system again on each move, which is a small cost and saves the filter from keeping state between events.

During a run nothing that the run depends on may be touched, and `Refrescar` already disables the path, account and concept boxes through `quietos`. The window itself stays enabled, because the button has to work as "Detener", so it needs its own switch. `setAcceptDrops(libre)` next to that loop makes it refuse drags until the run ends. `Refrescar` runs at the end of the constructor, so the same line also turns drops on at the start. If a drop arrives just after a run has begun and before the first refresh, `SetTxtRuta` refuses changes while a run is in progress, and `Refrescar` puts the model's path back in the box.

After a drop the keyboard still belongs to the file manager. The receiver therefore activates the window and gives `txtRuta` the focus, so the operator can go on with the Tab key. Whether the window really comes to the front is up to the desktop, and nothing else depends on it.

A feature that nobody can see goes unused, so `txtRuta` gets a tooltip naming the three ways to give the file. I prefer that to a placeholder or another label: the controls sit at fixed twip positions, and a tooltip leaves the layout as it is.

A test should send drag-enter and drop events with a temporary file whose name has a space, once to the window and once to `txtRuta` with an old path in it. Both must leave exactly the local path in the box and in `frm_.txtRuta()`, with the event's drop action set to copy even when a move was proposed. A folder or two URLs sent to the window should not be accepted, plain text dropped on `txtConcepto` should still be inserted, and `acceptDrops()` on the window should be false while `CorridaEnCurso()` holds, once `Refrescar` has run.

@@ -3,11 +3,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogos.h"
 
@@ -41,6 +48,50 @@
   const QString nuevo = QString::fromStdString(texto);
   if (caja->text() != nuevo) caja->setText(nuevo);
 }
+
+// The path of the one local file a drag carries; empty when it carries anything else (a text,
+// a folder, several files, a remote address).
+QString ArchivoArrastrado(const QMimeData* datos) {
+  if (!datos || !datos->hasUrls()) return QString();
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString ruta = urls.front().toLocalFile();
+  return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Takes a file dropped on any of the widgets it is installed on and hands over its path; every
+// other drag is left to the widget.
+class ReceptorDeArchivo : public QObject {
+ public:
+  using Recibir = std::function<void(const QString&)>;
+
+  ReceptorDeArchivo(Recibir recibir, QObject* parent)
+      : QObject(parent), recibir_(std::move(recibir)) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Tomar(static_cast<QDropEvent*>(evento));
+      default:
+        return QObject::eventFilter(objeto, evento);
+    }
+  }
+
+ private:
+  bool Tomar(QDropEvent* arrastre) {
+    const QString archivo = ArchivoArrastrado(arrastre->mimeData());
+    if (archivo.isEmpty() || !(arrastre->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after a move the file manager may delete the file.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (arrastre->type() == QEvent::Drop) recibir_(archivo);
+    return true;
+  }
+
+  Recibir recibir_;
+};
 
 }  // namespace
 
@@ -92,6 +143,8 @@
   ubicar(Label4, "Label4", RectTwips(240, 2955, 1770, 255));
   txtRuta = new QLineEdit(this);
   ubicar(txtRuta, "txtRuta", RectTwips(930, 2925, 5670, 300));
+  txtRuta->setToolTip(QStringLiteral(
+      "Escriba la ruta, elija el archivo con el botón \"...\" o arrástrelo hasta esta ventana"));
   cmdExaminar = new QPushButton(QStringLiteral("..."), this);
   ubicar(cmdExaminar, "cmdExaminar", RectTwips(6645, 2925, 960, 300));
   Label5 = new QLabel(QStringLiteral("Cuenta de contrapartida:"), this);
@@ -206,6 +259,17 @@
           [this](const QString& texto) { frm_.SetTxtConcepto(texto.toStdString()); });
   connect(TxtLista, &QLineEdit::textEdited, this,
           [this](const QString& texto) { frm_.SetTxtLista(texto.toStdString()); });
+  // A file dropped on the window is the one to import. The text boxes take drops themselves, so
+  // they are watched too; a text dropped on one of them still goes into it.
+  auto* receptor = new ReceptorDeArchivo(
+      [this](const QString& archivo) {
+        txtRuta->setText(archivo);  // its change event tells the model
+        activateWindow();           // the file manager had the keyboard until now
+        txtRuta->setFocus();
+      },
+      this);
+  QWidget* receptores[] = {this, txtRuta, txtCuenta, txtConcepto};
+  for (QWidget* w : receptores) w->installEventFilter(receptor);
   // An option's click event fires when it becomes selected (mouse or arrow keys).
   connect(chkEnsayo, &QCheckBox::toggled, this,
           [this](bool marcado) { Manejar([&] { frm_.SetChkEnsayo(marcado); }); });
@@ -272,6 +336,7 @@
   QWidget* quietos[] = {txtRuta,  cmdExaminar, txtCuenta,        txtConcepto,
                         CmdLista, TxtLista,    CmdEjecutarLista, chkEnsayo};
   for (QWidget* w : quietos) w->setEnabled(libre);
+  setAcceptDrops(libre);  // the window stays enabled during a run, but takes no file then
   for (QRadioButton* opcion : optOpcion) opcion->setEnabled(libre);
   const QString texto = libre ? QStringLiteral("Ejecutar") : QStringLiteral("Detener");
   if (cmdEjecutar->text() != texto) cmdEjecutar->setText(texto);
